Releasing what a window acquires is written out more than once. `Window::Open` cleans up by hand after a failed window creation and again after a failed context creation, and `~Window` repeats much of that in its own list. Anyone who adds a resource or another step that can fail has to keep these copies in agreement, and forgetting one leaks quietly. The release of the pads, GL context, SDL window and controller subsystem should be stated once and serve both a failed open and a normal close. Error texts, release order and the moment closing listeners run must stay as they are.

`Open` acquires things in steps: the controller subsystem, then the SDL window, then the GL context. `Impl` stores all of them, but it frees nothing by itself, and the comment in the context branch says so. Each failure branch therefore undoes the earlier steps by hand. The window branch calls the `quitSdl` lambda, the context branch calls `SDL_DestroyWindow` and then `quitSdl`, and `~Window` has a longer list of its own that covers the pads and the context as well.

The cause is that ownership and storage are separate. Between the start of the controller subsystem and the construction of the `Window`, the resources belong to nobody except the code path that happens to be running. A new failing step after the context would need a third branch that deletes the context, destroys the window and quits the subsystem, in that order. An exception in that stretch, for instance from building an error string, would release nothing at all.

I give `Impl` a destructor that does the whole release: it closes the pads, deletes the context if there is one, destroys the window if there is one, and quits the controller subsystem if `controllersInit` is set. That is the order `~Window` uses today. Because the handles start as `nullptr` and the flag starts as false, the same body is correct for a half-built `Impl` and for a complete one. I considered extending `quitSdl` into a larger cleanup lambda, but that would still have to be called in each branch and would still duplicate `~Window`. Building the `Window` object early, so that its destructor could do the work, is worse: that destructor runs the closing listeners, which must not happen for a window that never opened.

For this to cover the first failure, `Impl` has to exist before the controller subsystem starts. I create it just ahead of that call and store the result directly in `controllersInit`, which makes the local `controllers` and the later assignment unnecessary. A machine without controller support still logs the same message and carries on, and the flag stays false, so the subsystem is not quit.

The error text needs care, because SDL calls made during cleanup could replace what `SDL_GetError` returns. The present branches copy it into `why` first. In the new form the message is a `std::string` built as the argument to `fail`, and `impl` is destroyed only when `Open` leaves its scope, after `fail` has returned. The copy therefore still comes before the cleanup. The one difference is that `fail` now reports the reason before the resources are released instead of after, and the text itself is the same.

Take a 1280x720 request where the controllers start, the window is created and the context is refused. Today the branch builds the message starting with "no OpenGL 3.3 core context: ", destroys the window, quits the subsystem and calls `fail`. With the new lines `fail` gets the same message, and then `~Impl` finds no pads and a null context, destroys the window and quits the subsystem. If the window itself cannot be created and the controllers were unavailable, both versions release nothing and return null with "cannot create the window: " plus SDL's text.

In `~Window` the listeners must still run first, while the context exists, because the renderer registers one and looks the window up through `Window::Current()`. After them I call `impl_.reset()` explicitly. Leaving it to member destruction would also free everything, but only after the body had cleared `g_current`, and I prefer to keep the existing order. The comment on `controllers` that names `~Window` as the place where handles are closed has to name `~Impl` instead. `Impl` would be unsafe to copy once it has a destructor, but it is only held through a `std::unique_ptr`, so I leave that alone.

A test with a display should open a window, destroy it and open another, checking that a closing listener sees a non-null `Current()` and that `Current()` is null afterwards. The existing expectation that `Open` returns null without a display should hold unchanged. Forcing a context failure probably needs a special driver setup, so I would check that path by reading it.

@@ -107,8 +107,18 @@
     bool controllersInit = false;  // our share of SDL's controller subsystem
     bool relativeMouse = false;
     // Keyed by instance id, which input and removal events carry. Each handle is closed when its
-    // pad is removed or in ~Window.
+    // pad is removed or in ~Impl.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+
+    // Gives back whatever was acquired, so a failed Open and a closing window share it. The context
+    // goes before the window it was created for, and the controller subsystem quits only after its
+    // pads are closed. The video layer is left to KeepVideoUp.
+    ~Impl() {
+        for (auto& [id, pad] : controllers) SDL_GameControllerClose(pad);
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (controllersInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     // ---- pacing
     // With vsync asked for, frames come at most 60 a second unless the display is seen to
@@ -186,9 +196,11 @@
     if (!KeepVideoUp())
         return fail(std::string("cannot reach the display: ") + SDL_GetError() +
                     "; run under xvfb-run -a, or pass --headless");
+    auto impl = std::make_unique<Impl>();
     // Controllers are a bonus: a machine without them (or without udev) still plays.
-    bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!controllers) Log::Line(std::string("Window: game controllers unavailable: ") + SDL_GetError());
+    impl->controllersInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!impl->controllersInit)
+        Log::Line(std::string("Window: game controllers unavailable: ") + SDL_GetError());
 
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before both.
@@ -201,31 +213,14 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    auto impl = std::make_unique<Impl>();
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    // Gives back only the controller subsystem, and only if it started; the video layer is left to
-    // KeepVideoUp.
-    auto quitSdl = [controllers]() {
-        if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    };
-    if (!impl->window) {
-        // The error text is copied before the cleanup, whose SDL calls could replace it.
-        std::string why = std::string("cannot create the window: ") + SDL_GetError();
-        quitSdl();
-        return fail(why);
-    }
-    impl->controllersInit = controllers;
+    // The error text is copied before ~Impl cleans up, whose SDL calls could replace it.
+    if (!impl->window) return fail(std::string("cannot create the window: ") + SDL_GetError());
     impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        std::string why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError() +
-                          " (Mesa's software driver comes with libgl1-mesa-dri)";
-        // Impl frees nothing by itself, so the window is destroyed by hand here. Once the Window
-        // object exists, its destructor does this.
-        SDL_DestroyWindow(impl->window);
-        quitSdl();
-        return fail(why);
-    }
+    if (!impl->context)
+        return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError() +
+                    " (Mesa's software driver comes with libgl1-mesa-dri)");
     SDL_GL_MakeCurrent(impl->window, impl->context);
     // A driver may ignore the request; Pace then limits the rate.
     SDL_GL_SetSwapInterval(1);
@@ -251,13 +246,8 @@
     // The loop runs over a copy, so a listener may add or remove entries, itself included, without
     // upsetting the iteration. One removed meanwhile is still called, and one added is not.
     for (auto& [token, fn] : listeners) fn();
-    for (auto& [id, pad] : impl_->controllers) SDL_GameControllerClose(pad);
-    impl_->controllers.clear();
-    // The context goes before the window it was created for, and the controller subsystem quits
-    // only after its pads are closed.
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->controllersInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Explicit, because the member's own destruction would come only after g_current is cleared.
+    impl_.reset();
     // Cleared at the end, so listeners can still reach this window through Current().
     if (g_current == this) g_current = nullptr;
 }
